The AuthStore tests leave several documented ends of a sign-in or session unchecked. Cover these:

- cancelling through the store, with and without a pending page
- the token the store reports at a start-up without one and after a sign-in
- a refresh answered with 403, with a rejection or server error when no user is cached, and with an unreadable reply when one is
- the keep-alive attempt on the day after a rejected one
- the store being destroyed during a refresh, during a sign-in, or while its timers wait

Mistakes here lose a saved session or leave work running unnoticed. Existing checks must stay.

The store promises more about how things end than the tests check. Its header says that cancelSignIn() closes a pending sign-in as the user would, that sessionToken() gives nothing for a missing or empty item, and that work still running when the store goes away ends without effect. Each promise concerns the saved token or a task that nobody awaits, so a regression would be quiet. I want the tests to state these promises directly.

I keep this to the test file and change no production code. The work is mostly new cases, plus a few stronger checks in tests that already set up the right situation. The fixture already offers what I need: a fake server with overridable answers, a manual clock, a recording browser and an in-memory keychain. A second fixture would duplicate all that for no gain.

The start-up test runs one round with an empty keychain item and one with no item, and it ends each round by checking that the cached user is left alone. That is the right place to ask sessionToken() as well. With an item holding "", an implementation that simply returned the stored text would give an engaged optional containing "", and the present lines would not notice. The new line expects std::nullopt in both rounds.

The successful sign-in reads the token from the keychain and checks that the server regards it as live. I add that store->sessionToken() equals that same optional. Comparing it with the keychain value, rather than with a literal, keeps the check independent of how the fake server names its sessions.

For cancelling, browser.cancelSignIn() stands for the user closing the page, but an application would probably call the method on the store. The new case saves "earlier-token" and a cached user after start-up, opens a page, and calls store->cancelSignIn(). It expects signedOut, no pending page, the same "user cancelled" log line, and both saved entries untouched.

Two follow-up steps make that case more useful. First, the callback of the closed page is delivered late and must be refused, because the browser drops callbacks while nothing is pending. Second, a new sign-in must still reach signedIn(kServerUser). Without the second step, a store that never cleared its cancelled task could pass everything before it.

Cancelling with nothing pending needs its own case, since the header promises that it does nothing. I let a start-up refresh settle, clear history, call cancelSignIn() and drain the events. History must stay empty, the state must still be signedIn(kServerUser), the token and keep-alive must remain, and no request may go to /sign-out. Clearing history first matters, because the refresh itself changes the state from kCachedUser to kServerUser.

The refresh outcomes already sit in a parameterised table, so the missing combinations become rows there. The client treats both 401 and 403 as an invalid session, yet the comment above the table speaks only of the 401. A 403 with a cached user therefore gets a row that expects signedOut, no token, no cached user, no retry and no keep-alive. I correct the comment along with it, because it would otherwise contradict the row.

The other three rows combine an answer with the other cache situation. A 401 without a cached user must end like the cached rejection. A 500 without a cached user shows signedOut but keeps the token and schedules a retry, with the auth-error log prefix. A 200 whose body is "<html>" with a cached user stays signedIn(kCachedUser), because the row leaves the state empty, and it keeps both the retry and the keep-alive, with the transient-error prefix.

The keep-alive rejection test ends by checking that hasSessionKeepalive() is still true. That only shows that the slot is filled, while its comment claims that the next interval gets another chance. I remove the 401 override and advance another 24 hours. The store must then log "refreshed OK", and /get-session must have been asked 3 times: once at start-up and once on each of the two days. A keep-alive that stays in its slot but never schedules again passes today and fails then.

Destroying the store during a refresh is the case where a saved session could be lost. I choose a 401 as the late answer, because a store that still acted on it would delete the token. The response is sent without a Content-Length and stalls after 0 bytes, so closing the connection is what completes its body. With a Content-Length, the same close would look like a broken transfer, which keeps the token anyway and so proves little.

After that release, the keychain must still hold the token and the cache must still hold kCachedUser. I then remove the override and create a second store on the same data. It must start as signedIn(kCachedUser) and become signedIn(kServerUser) after its refresh. This expresses what a user cares about: quitting during a refresh does not sign them out of the next run.

Destroying the store during a sign-in should close the page, because cancelling the task cancels authenticate(). I wait for that with waitUntil, since the cancellation may finish through the event loop. The late callback must then be refused, the earlier token must stay, and nothing may be fetched. For the waits, I use a 503 with a cached user, so that the retry and the keep-alive are both pending, and advance 48 hours after the reset. That is far beyond the 15 second retry and covers two keep-alive intervals, so the request count must stay at 1.

I avoid expectations that the interfaces do not settle. I do not count the timers left in the manual clock after the store is gone, because a cancelled wait might remove its timer at a different moment than I assume. Requests, saved data and states are the effects that matter. I also leave out the browser's ten-minute limit, because the sentence the store shows for it would be a guess.

@@ -226,6 +226,8 @@
         EXPECT_FALSE(store->isRefreshingSession());
         EXPECT_FALSE(store->hasSessionKeepalive());
         EXPECT_EQ(cachedUser(), kCachedUser); // left alone
+        // The empty text must not be handed out as a token either.
+        EXPECT_EQ(store->sessionToken(), std::nullopt);
     }
     // Gives a request that was merely queued the chance to go out before the check that there was
     // none.
@@ -286,6 +288,7 @@
     // The saved text has to be a token the server recognises, not just some value cut out of the
     // callback.
     EXPECT_TRUE(server.isLive(*token));
+    EXPECT_EQ(store->sessionToken(), token);
     EXPECT_EQ(cachedUser(), kServerUser);
     EXPECT_TRUE(store->hasSessionKeepalive());
     EXPECT_TRUE(logged("[AuthStore] signIn: success, userEmailPresent=true"));
@@ -385,6 +388,49 @@
     EXPECT_TRUE(logged("[AuthStore] signIn: user cancelled"));
 }
 
+TEST_F(AuthStoreTest, CancellingThroughTheStoreEndsLikeAClosedPage)
+{
+    makeStore();
+    // Placed after makeStore for the same reason as above: start-up must not begin a refresh.
+    keychain.set(kTokenKey, "earlier-token");
+    defaults->setData(kCachedUserKey, toJson(kCachedUser).dump());
+    startSignIn();
+    EXPECT_TRUE(browser.hasPendingSignIn());
+    store->cancelSignIn();
+    ASSERT_TRUE(waitUntil([&] { return store->state() == State::signedOut(); }));
+    EXPECT_FALSE(browser.hasPendingSignIn());
+    EXPECT_TRUE(logged("[AuthStore] signIn: user cancelled"));
+
+    // The page may still be open in the browser and finish late; its callback is turned away.
+    EXPECT_FALSE(browser.deliverCallback(callbackFromProxyPage(opened[0])));
+    async::drainEvents();
+    EXPECT_EQ(store->state(), State::signedOut());
+    EXPECT_EQ(store->sessionToken(), "earlier-token");
+    EXPECT_EQ(cachedUser(), kCachedUser);
+
+    // The cancelled attempt leaves nothing behind that would hinder the next one.
+    startSignIn();
+    EXPECT_TRUE(browser.deliverCallback(callbackFromProxyPage(opened.back())));
+    ASSERT_TRUE(waitUntil([&] { return store->state().isSignedIn(); }));
+    EXPECT_EQ(store->state(), State::signedIn(kServerUser));
+}
+
+TEST_F(AuthStoreTest, CancellingWithoutAPendingSignInDoesNothing)
+{
+    storeSession(server.createSession(), kCachedUser);
+    makeStore();
+    ASSERT_TRUE(waitUntil([&] { return !store->isRefreshingSession(); }));
+    // The refresh has replaced the cached user; only changes after this point are of interest.
+    history.clear();
+    store->cancelSignIn();
+    async::drainEvents();
+    EXPECT_TRUE(history.empty());
+    EXPECT_EQ(store->state(), State::signedIn(kServerUser));
+    EXPECT_TRUE(store->sessionToken().has_value());
+    EXPECT_TRUE(store->hasSessionKeepalive());
+    EXPECT_EQ(requestsTo("/sign-out"), 0u);
+}
+
 struct FailedSignIn {
     const char *name;
     // Prepares the server before the sign-in starts; rows that fail because of the callback leave
@@ -608,8 +654,8 @@
     }
 }
 
-// Only the 401 ends the session and deletes the token. A server error, an unreachable server and
-// an unreadable body keep the token and schedule a retry. What the user sees then depends on the
+// Only a 401 or a 403 ends the session and deletes the token. A server error, an unreachable server
+// and an unreadable body keep the token and schedule a retry. What the user sees then depends on the
 // cache: with a cached user the store stays signedIn and the keep-alive runs, without one it shows
 // signedOut although the token is kept.
 INSTANTIATE_TEST_SUITE_P(
@@ -621,6 +667,15 @@
                        kServerUser, false, true, ""},
         RefreshOutcome{"cached_rejected", true, HttpResponse::json(401, "{}"), State::signedOut(), false,
                        std::nullopt, false, false, ""},
+        RefreshOutcome{"cached_forbidden", true, HttpResponse::json(403, "{}"), State::signedOut(), false,
+                       std::nullopt, false, false, ""},
+        RefreshOutcome{"restoring_rejected", false, HttpResponse::json(401, "{}"), State::signedOut(), false,
+                       std::nullopt, false, false, ""},
+        RefreshOutcome{"restoring_server_error", false, HttpResponse::json(500, "{}"), State::signedOut(), true,
+                       std::nullopt, true, false, "[AuthStore] refreshSession: preserved token after auth error="},
+        RefreshOutcome{"cached_unreadable_reply", true, HttpResponse::json(200, "<html>"), std::nullopt, true,
+                       kCachedUser, true, true,
+                       "[AuthStore] refreshSession: preserved token after transient error="},
         RefreshOutcome{"cached_server_error", true, HttpResponse::json(500, "{}"), std::nullopt, true, kCachedUser,
                        true, true, "[AuthStore] refreshSession: preserved token after auth error="},
         RefreshOutcome{"cached_offline", true, std::nullopt, std::nullopt, true, kCachedUser, true, true,
@@ -769,6 +824,14 @@
     EXPECT_EQ(keychain.get(kTokenKey), token);
     // The keep-alive goes on after a failure, so the next interval gets another chance.
     EXPECT_TRUE(store->hasSessionKeepalive());
+    // The server answers by itself again and still knows the token, so the next day's attempt
+    // succeeds.
+    server.overrides.erase("/get-session");
+    async::drainEvents();
+    clock.advance(24h);
+    ASSERT_TRUE(waitUntil([&] { return logged("[AuthStore] sessionKeepalive: refreshed OK"); }));
+    // One request at start-up and one on each of the two days.
+    EXPECT_EQ(requestsTo("/get-session"), 3u);
 }
 
 TEST_F(AuthStoreTest, KeepaliveEndsWhenTheTokenIsGone)
@@ -786,5 +849,64 @@
     EXPECT_EQ(requestsTo("/get-session"), 1u);
 }
 
+// ---- the store going away ----------------------------------------------------
+
+TEST_F(AuthStoreTest, GoingAwayDuringARefreshKeepsTheSavedSession)
+{
+    const auto token = server.createSession();
+    storeSession(token, kCachedUser);
+    // A rejection, because a store that still acted on it would delete the token. Without a
+    // Content-Length the reply is complete once the connection closes.
+    auto stalled = HttpResponse::json(401, "{}");
+    stalled.sendContentLength = false;
+    stalled.stallAfterBytes = 0;
+    server.overrides["/get-session"] = stalled;
+    makeStore();
+    ASSERT_TRUE(server.http().waitForRequests(1));
+    store.reset();
+    server.http().releaseStalled();
+    async::drainEvents();
+    EXPECT_EQ(keychain.get(kTokenKey), token);
+    EXPECT_EQ(cachedUser(), kCachedUser);
+
+    // The next run finds the session as it was and can validate it.
+    server.overrides.erase("/get-session");
+    makeStore();
+    EXPECT_EQ(store->state(), State::signedIn(kCachedUser));
+    ASSERT_TRUE(waitUntil([&] { return !store->isRefreshingSession(); }));
+    EXPECT_EQ(store->state(), State::signedIn(kServerUser));
+}
+
+TEST_F(AuthStoreTest, GoingAwayDuringASignInClosesThePage)
+{
+    makeStore();
+    keychain.set(kTokenKey, "earlier-token");
+    startSignIn();
+    store.reset();
+    ASSERT_TRUE(waitUntil([&] { return !browser.hasPendingSignIn(); }));
+    // Nobody is left to take the callback, and nothing of the attempt is saved.
+    EXPECT_FALSE(browser.deliverCallback(callbackFromProxyPage(opened[0])));
+    async::drainEvents();
+    EXPECT_EQ(keychain.get(kTokenKey), "earlier-token");
+    EXPECT_EQ(cachedUser(), std::nullopt);
+    EXPECT_EQ(requestsTo("/get-session"), 0u);
+}
+
+TEST_F(AuthStoreTest, GoingAwayStopsTheRetryAndTheKeepalive)
+{
+    storeSession(server.createSession(), kCachedUser);
+    server.overrides["/get-session"] = HttpResponse::json(503, "{}");
+    makeStore();
+    // A failed refresh with a cached user leaves both waits pending.
+    ASSERT_TRUE(waitUntil([&] { return store->hasSessionRefreshRetry() && !store->isRefreshingSession(); }));
+    EXPECT_TRUE(store->hasSessionKeepalive());
+    store.reset();
+    async::drainEvents();
+    // Long enough for the retry and for two keep-alives.
+    clock.advance(48h);
+    async::drainEvents();
+    EXPECT_EQ(requestsTo("/get-session"), 1u);
+}
+
 } // namespace
 } // namespace quillo::auth
